When a node takes over a lock left behind and another process holds the guard on the lock file, the run is meant to allow one whole try of the wait before it gives up. Today it can give up much sooner: when [F] is pressed, when the guard is free for a moment and then held again, when the current try is nearly over, or when an earlier takeover already used up the allowance. The operator then sees a cancelled program although waiting slightly longer would have worked. A held-up takeover should get its full try before the run reports the guard as held.

When removeGuarded() answers Busy, takeOver() has to choose between waiting and giving up. It makes that choice with one boolean, guardWaited. On the first Busy it sets the flag, shows the waiting display through waitOneTry() and returns Pass::Waited. On the next Busy the flag is already true, so it returns Pass::GuardHeld, and takeNodeLock() ends the phase with the guard message and no lock.

The flag records that a wait has started, not how long that wait lasted. waitOneTry() can return well before a try is over. The guardFree callback ends it as soon as the guard looks free, and the Try::Forced case ends it on [F]. Both fall through to Pass::Waited, exactly as a complete try does. If the guard is taken again before the next removal, or was never let go, the second Busy ends the run after only a fraction of the three seconds that kLockPauseSeconds stands for.

A try can also be short without any key. Tries are counted from waitStartMs, which is set when the display first shows, so a run that has already waited for a live node probably enters the guard wait in the middle of a numbered try and gets only what is left of it. The flag is also never cleared. If one takeover meets a busy guard, another node then gets the lock, and that lock is left behind later, the second takeover has no allowance at all.

Take a stale lock whose guard a backup tool holds for two seconds after the display appears. The operator presses [F] at one second. Under the present lines guardWaited is already true, the next removeGuarded() gives Busy, and the run stops with Pass::GuardHeld shortly after the first second. Under the new lines roughly one second has passed since guardBusySinceMs, which is less than kTryMs (3000), so the run waits again. The guard comes free at two seconds, guardFree ends the wait, and the next pass can remove the file.

For the second example, suppose a takeover meets Busy when only 200 ms of the current try are left. Today the wait lasts those 200 ms and the following Busy is final. With the time kept, the elapsed value is then a few hundred milliseconds, so the run goes into the next try. It reports the guard as held only once at least 3000 ms have passed since the first Busy. Because the check comes after a wait, the report can come somewhat later than 3000 ms, but it cannot come earlier.

I therefore replace the flag with guardBusySinceMs, an optional time in the style of waitStartMs. guardHeldThroughTry() starts the time on the first Busy and compares the elapsed time with kTryMs. The waiting part of takeOver() moves into waitForGuard(), so that takeOver() itself reads as the three outcomes of the removal. The keys keep their meaning there: a cancel and the end of the total time still give Pass::NotObtained.

A smaller fix would be to set guardWaited only when waitOneTry() returns Try::Over. That does not work, because Try::Over also covers the early end through guardFree and the short remainder of a try. I also consider restarting the time whenever guardFree reports a free guard. I decide against that, because if guardHolder() cannot see a lock that removeGuarded() runs into, the run would wait through the whole retry period and then show the less helpful message. Counting from the first Busy of a takeover keeps the guard message within reach.

The time has to be cleared when the takeover it belongs to is over. Two places cover this. In lockPass(), reaching the ordinary wait means that the lock is not left behind, so nothing is held up. In takeNodeLock(), Pass::Lost means that the file vanished, that removeGuarded() kept it, or that another node was quicker to create its own. A takeover that starts after either of these gets a fresh try. One narrow case remains shared: a lock replaced by another abandoned one between two busy attempts continues the same time, which I accept because the guard has still held this run up throughout.

The wait stays bounded. Every Busy either ends the phase or goes through waitOneTry(), whose Try::TimeUp result still returns Pass::NotObtained. Pressing [F] repeatedly only makes the run attempt the removal again sooner, and it does not move guardBusySinceMs. For a guard that is held without a break from the very start of the waiting display, the outcome is the same as today: one try, then Pass::GuardHeld.

Tests with a virtual clock should pin down four cases. A guard held throughout ends in the guard message once the try is over. [F] pressed early in that wait does not end the run, and the lock is taken if the guard comes free within the try. A takeover that begins late in a numbered try still gets at least three seconds. A second takeover, after a live lock has been waited for in between, gets its own three seconds.

@@ -66,8 +66,10 @@
   /// often a released lock went to another waiting node.
   std::optional<std::int64_t> waitStartMs;
   int lostInARow = 0;
-  /// The one try of the wait that a guard held by another process gets.
-  bool guardWaited = false;
+  /// When another process's guard first held up the takeover under way;
+  /// nothing while none is held up. The guard gets one whole try (kTryMs)
+  /// from then to come free, however often the wait for it ends early.
+  std::optional<std::int64_t> guardBusySinceMs;
   std::optional<OwnLockFile> taken;
   bool tookOverLeftLock = false;
 };
@@ -173,23 +175,20 @@
     p.tookOverLeftLock = true;
 }
 
-/// Takes over a lock left behind (stale, or its holder dead). Under the
-/// guard the file at the name is judged again: when another node has taken
-/// it over meanwhile and made its own, that one is fresh and alive and
-/// stays, and this run goes back to its pass. A guard that another process
-/// keeps gets one try of the wait, with its display and keys.
-Pass takeOver(LockPhase& p) {
-  const GuardedRemoval removed = removeGuarded(
-      p.host, kLockFilePath, [&](const LockSeen& seen) { return leftBehind(p.host, seen); },
-      kGuardWaitMs);
-  if (removed == GuardedRemoval::Removed) {
-    p.tookOverLeftLock = true;
-    return createLock(p) ? Pass::Taken : Pass::Lost;
-  }
-  if (removed == GuardedRemoval::Kept) return Pass::Lost;
-  if (p.guardWaited) return Pass::GuardHeld;
-  p.guardWaited = true;
-  auto guardFree = [&] {
+/// Whether the guard has held up the takeover under way for a whole try.
+/// Asked each time the guard is found busy; the first time starts the try.
+bool guardHeldThroughTry(LockPhase& p) {
+  const std::int64_t now = p.host.monotonicMs();
+  if (!p.guardBusySinceMs) p.guardBusySinceMs = now;
+  return now - *p.guardBusySinceMs >= kTryMs;
+}
+
+/// Waits for a guard that another process holds, with the waiting display
+/// and its keys, until the guard looks free or the display's try is over.
+/// The lock is left behind already, so [F] only has the takeover tried
+/// again at once.
+Pass waitForGuard(LockPhase& p) {
+  const auto guardFree = [&] {
     return !EntryExists(p.host, kLockFilePath) || !guardHolder(p.host, kLockFilePath).held;
   };
   switch (waitOneTry(p, guardFree)) {
@@ -201,6 +200,23 @@
       break;
   }
   return Pass::Waited;
+}
+
+/// Takes over a lock left behind (stale, or its holder dead). Under the
+/// guard the file at the name is judged again: when another node has taken
+/// it over meanwhile and made its own, that one is fresh and alive and
+/// stays, and this run goes back to its pass. A guard that another process
+/// keeps is waited for; the run gives up once it was busy for a whole try.
+Pass takeOver(LockPhase& p) {
+  const GuardedRemoval removed = removeGuarded(
+      p.host, kLockFilePath, [&](const LockSeen& seen) { return leftBehind(p.host, seen); },
+      kGuardWaitMs);
+  if (removed == GuardedRemoval::Removed) {
+    p.tookOverLeftLock = true;
+    return createLock(p) ? Pass::Taken : Pass::Lost;
+  }
+  if (removed == GuardedRemoval::Kept) return Pass::Lost;
+  return guardHeldThroughTry(p) ? Pass::GuardHeld : waitForGuard(p);
 }
 
 Pass lockPass(LockPhase& p) {
@@ -222,6 +238,9 @@
   const std::optional<LockSeen> seen = lookAtLock(p.host, kLockFilePath);
   if (!seen) return Pass::Lost;  // gone meanwhile
   if (lockLeftBehind(seen->holder, lock.minute, localNow(p.host).minute)) return takeOver(p);
+  // Not left behind: no takeover is under way, and one that begins later
+  // gets a whole try of its own for the guard.
+  p.guardBusySinceMs.reset();
   switch (waitOneTry(p, [&] { return lockGoneOrLeft(p.host); })) {
     case Try::Cancelled:
     case Try::TimeUp:
@@ -238,7 +257,7 @@
 }  // namespace
 
 std::optional<HeldLock> takeNodeLock(Console& console, Host& host, ServiceTally& services) {
-  LockPhase p{console, host, services, std::nullopt, 0, false, std::nullopt, false};
+  LockPhase p{console, host, services, std::nullopt, 0, std::nullopt, std::nullopt, false};
   for (;;) {
     switch (lockPass(p)) {
       case Pass::Taken:
@@ -255,6 +274,7 @@
         p.lostInARow = 0;  // it waited its turn; losing now is a new race
         break;
       case Pass::Lost:
+        p.guardBusySinceMs.reset();  // the takeover, if any, is over
         if (++p.lostInARow > kContendedLimit) {
           showLockNotObtained(console);
           return std::nullopt;
